A cooperative stop leaves a watchdog behind that wakes after the grace period, when the slot may be empty, hold a later run, or hold a run whose stop has been withdrawn. The stop tests do not check that the watchdog leaves the task alone in those cases, so a mistake there could kill a run nobody asked to stop. Please cover them, along with a process id that no longer matches, and show that the matching run is still killed. The cases should be quick and should not depend on real scripts or on waiting out a grace period.

The watchdog acts late by design. A cooperative stop returns to its caller at once, and `stop_watchdog` does its work after `stop_grace`, with only a run id and a pid to tell it what it was started for. By then the script may have ended by itself, another run may occupy the slot, or the stop may have been withdrawn. The contract is that it kills the run only if that run is still in the slot with the same process and its stop flag still set. Each of those conditions protects a task that nobody wants killed.

The slot bookkeeping is already tested for the neighbouring step. `ClearingAStopOnlyTouchesItsOwnRun` plants a `RunningTask` with run id 4 and a raised stop flag, then shows that `clear_stop_request` for run 3 does nothing. The watchdog needs the same kind of test and has none. If it lost its run id comparison, a late wake-up could end a later run, and the stop tests would probably still pass, because they exercise it against the run it was started for.

Real scripts are a poor way to reach these states. I would need one run to end and another to take its place within the grace period, which costs seconds and makes the result depend on scheduling. `stop_watchdog` is declared as the watchdog's body, so I can call it directly on the test thread. With a planted task and a grace of `0s`, each state is set up exactly and the answer is there when the call returns.

The planting block in the clearing test is what I need, except that it leaves the pid at its default of 0. Rather than write it out twice, I move it into a fixture helper, `plant_stopping_task`, which takes the run id and an optional pid. The clearing test calls it with 4 and starts from the same slot contents as today: run id 4, pid 0, flag set. The helper's lock is released when it returns, which matters because the calls that follow take the slot's mutex themselves.

The other helper, `killed_by_watchdog`, runs the watchdog with a killer that ends nothing and records each pid handed to it. It works on a copy of `runtime`. Copies share the slot, so the watchdog still sees the planted task, but the short grace and the recording killer stay out of the fixture. That also settles a lifetime question: the killer's lambda refers to a local vector, and leaving it in `runtime` would keep a dangling reference after the helper returns. The pids 700 and 701 are plain numbers here and no real process is signalled.

With an empty slot, the watchdog for run 4 and pid 700 must record nothing. Once run 4 with pid 700 is planted and stopping, a call for run 3 with pid 700 must give an empty list, and so must a call for run 4 with pid 701. I vary one value at a time, so a missing comparison of either the run id or the pid shows up in its own check. The call with 4 and 700 must give a list holding exactly 700, once. Today none of these four calls is made.

The matching call is essential, because a watchdog that never kills would satisfy all the others. It also has to come before the withdrawal, since the recording killer reports success and the planted task stays in the slot with its flag up. After that, `clear_stop_request` for run 4 must return a snapshot, which confirms the flag was still set, and the same call with 4 and 700 must now record nothing. The final check expects no notices, since only a failed kill is worth telling the user about.

The planted task has to leave the slot before the test ends, because the fixture's teardown reports any run that still holds it. The new case resets the slot as the clearing test does, and the helper's comment states that duty for later tests. The opening comment of the file speaks only of real Python scripts, so it should also mention the planted tasks. The program itself needs no change, as the cases pin down behaviour that `stop_watchdog` already promises.

@@ -5,7 +5,8 @@
  * stop always meets a script that is already working. It then compares three views of the same
  * stop: the returned outcome, the recorded events and the answer from the run's future. Grace
  * period, wait limit and killer live in the shared `runtime`, so a test sets them before the call
- * that depends on them.
+ * that depends on them. A test of a single step of a stop needs no script: it plants a task
+ * without a process in the slot and calls the step itself.
  */
 #include "tasks/task_stop.h"
 
@@ -48,6 +49,30 @@
     // Input uses the system's own process operations, not the runtime's killer, so a script can
     // still be ended normally where the kill is made to fail.
     EXPECT_TRUE(send_task_input(platform::system_process_ops(), *runtime.slot, "quit\n").success);
+  }
+
+  // Puts a stopping task with no process behind it into the slot. The test must empty the slot
+  // again, or the teardown reports a run that still holds it.
+  void plant_stopping_task(std::uint64_t run_id, std::uint32_t pid = 0) {
+    std::lock_guard lock(runtime.slot->mutex);
+    auto& task = runtime.slot->task.current.emplace();
+    task.run_id = run_id;
+    task.pid = pid;
+    task.stop_requested = true;
+  }
+
+  // Runs the watchdog without a grace period and returns the process ids it wanted to kill. The
+  // killer ends nothing, and it sits in a copy of `runtime` because it refers to a local.
+  std::vector<std::uint32_t> killed_by_watchdog(std::uint64_t run_id, std::uint32_t pid) {
+    std::vector<std::uint32_t> killed;
+    TaskRuntime recording = runtime;
+    recording.stop_grace = 0s;
+    recording.kill_process = std::make_shared<const ProcessKiller>([&killed](const JobHandle&, std::uint32_t target) {
+      killed.push_back(target);
+      return true;
+    });
+    stop_watchdog(recording, events.sink(), run_id, pid);
+    return killed;
   }
 
   bool wait_for_notice(const std::string& prefix) {
@@ -220,6 +245,20 @@
   EXPECT_EQ(answer_of(running.get())["success"], true);
 }
 
+TEST_F(TaskStop, WatchdogKillsOnlyTheStoppingRunItWasStartedFor) {
+  EXPECT_TRUE(killed_by_watchdog(4, 700).empty()) << "the slot is empty";
+  plant_stopping_task(4, 700);
+  EXPECT_TRUE(killed_by_watchdog(3, 700).empty()) << "another run holds the slot";
+  EXPECT_TRUE(killed_by_watchdog(4, 701).empty()) << "the run has another process";
+  // Without this match, a watchdog that never kills would pass the other checks.
+  EXPECT_EQ(killed_by_watchdog(4, 700), std::vector<std::uint32_t>{700});
+
+  ASSERT_TRUE(clear_stop_request(*runtime.slot, 4));
+  EXPECT_TRUE(killed_by_watchdog(4, 700).empty()) << "the stop was withdrawn";
+  EXPECT_TRUE(events.notices().empty());
+  runtime.slot->task.current.reset();
+}
+
 TEST_F(TaskStop, StopAndWaitWithoutATaskSucceedsAtOnce) {
   const auto began = std::chrono::steady_clock::now();
   EXPECT_TRUE(stop_task_and_wait(runtime));
@@ -289,14 +328,7 @@
 }
 
 TEST_F(TaskStop, ClearingAStopOnlyTouchesItsOwnRun) {
-  {
-    // The task is planted by hand with no process behind it, under the slot's mutex, which is
-    // released before the calls below.
-    std::lock_guard lock(runtime.slot->mutex);
-    runtime.slot->task.current = RunningTask{};
-    runtime.slot->task.current->run_id = 4;
-    runtime.slot->task.current->stop_requested = true;
-  }
+  plant_stopping_task(4);
   EXPECT_FALSE(clear_stop_request(*runtime.slot, 3));
   const auto snapshot = clear_stop_request(*runtime.slot, 4);
   ASSERT_TRUE(snapshot);
